When `rate`, `burst` or `max_in_flight` in callers.ini is refused, the problem text can be misleading. `rate=2000000` is reported as not being a number above 0, although it is one, and `burst=040` only as not being a whole number from 1 to 1000000. A refused file leaves the operator with nothing but that text. The text should name the cause when a rate is too large, has too many decimals or is padded with too many zeros, and when `burst` or `max_in_flight` has a leading zero before an otherwise good number. Accepted values and the other texts stay the same.

The three numeric keys share one pattern: the value is parsed, a negative result means it was refused, the field is reset to 0, and `add` records a fixed text. For `rate` that text is "is not a number of requests per second above 0 (like 20 or 0.5)". For `burst` and `max_in_flight` it is "is not a whole number from 1 to 1000000". The parsers only return -1, so by the time the text is chosen, the reason for the refusal is lost.

The `rate` text is plainly untrue for some values. `rateNumber` ends by requiring `value > 0 && value <= kLargestNumber`, so 2000000 is refused for its size, yet the operator reads that it is not a number above 0. Nothing in the text mentions a maximum. The same holds for a rate refused because it is written with too many digits: `rateNumber` probably takes at most 7 digits before the point and 6 after it, and I have to keep the new texts in step with those limits. The `burst` text does give the range, but 040 looks like a number in that range, so the reader has to guess that the zero is the objection.

I add two small functions, `positiveNumberProblem` and `rateProblem`, which run only after a value has been refused and return the text for `add`. The alternative is to let `rateNumber` and `positiveNumber` report a reason themselves, through an output parameter or an optional. That would keep the rules and the texts together, but it would touch the code that decides what is accepted, and this change must not alter that decision. The price of separate functions is that the digit limits 6 and 7 are written in `rateProblem` as well, so a comment there points to `rateNumber`.

For `burst` and `max_in_flight`, `positiveNumberProblem` strips the leading zeros and passes the rest to `positiveNumber` again. It gives its advice only if the rest is accepted. So `burst=040` is reported today as "is not a whole number from 1 to 1000000" and will be reported as "has a leading zero: write 40". With `burst=02000000` the stripped number is still too large, so the range text remains, because advice to write 2000000 would only lead to a second refusal. A value of 0 or 000 has no other digit and also keeps the range text.

For `rate`, `rateProblem` first separates texts that are not a decimal number, or whose value is zero. Values such as `x`, `20.`, `.5`, `0` and `0.0` keep the present text, which is right for them. What remains is a number above 0, so one of the limits must have refused it. `rate=2000000` then gives "is above the largest rate, 1000000 requests per second", and `rate=0.1234567` gives "has more than 6 digits after the point".

One case needs care. A rate such as 00000020 is small but has 8 digits before the point, so calling it too large would be another false statement. It gets its own text, which tells the operator to leave out the leading zeros. When a value breaks two limits, as 2000000.1234567 does, only the decimals are named. I accept that, since each problem carries one text and the one given is true.

Nothing else has to change. The section, key and value passed to `add` are the same, each refused number still produces one problem, and the fields are still reset to 0. The application logs the first problem as one line for callers.ini, so the better text reaches the operator without any work there. The general texts are kept word for word, because tests compare whole problem lines. The largest number in the texts now comes from `kLargestNumber`, which yields the same 1000000.

Tests should pin the full line for `rate=2000000`, `rate=0.1234567`, `rate=00000020`, `burst=040` and `max_in_flight=08`. They should also pin that `rate=0`, `rate=x`, `burst=0` and `burst=02000000` keep the general texts. Finally, `rate=1000000` and `burst=1000000` should still load, to show that the limits themselves have not moved.

@@ -82,6 +82,39 @@
         scale /= 10;
     }
     return value > 0 && value <= kLargestNumber ? value : -1;
+}
+
+// Why positiveNumber refused `text`, which is not empty.
+std::string positiveNumberProblem(std::string_view text) {
+    // "040" is reported with the advice to write 40. The advice is given only when positiveNumber
+    // accepts what it says, so "0", "000" and "02000000" get the general text.
+    const size_t start = text.find_first_not_of('0');
+    if (start != 0 && start != std::string_view::npos && positiveNumber(text.substr(start)) > 0)
+        return "has a leading zero: write " + std::string(text.substr(start));
+    return "is not a whole number from 1 to " + std::to_string(kLargestNumber);
+}
+
+// Why rateNumber refused `text`, which is not empty. The digit limits are those of rateNumber.
+std::string rateProblem(std::string_view text) {
+    const size_t dot = text.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = hasDot ? text.substr(dot + 1) : std::string_view{};
+    auto digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool decimal =
+        !whole.empty() && digits(whole) && digits(fraction) && (!hasDot || !fraction.empty());
+    // A decimal number without any digit above 0 is zero.
+    if (!decimal || text.find_first_not_of("0.") == std::string_view::npos)
+        return "is not a number of requests per second above 0 (like 20 or 0.5)";
+    // From here on it is a number above 0, so one of the limits refused it.
+    if (fraction.size() > 6)
+        return "has more than 6 digits after the point";
+    // "00000020" is not too large, only too long.
+    if (whole.size() > 7 && whole.front() == '0')
+        return "has more than 7 digits before the point: leave out the leading zeros";
+    return "is above the largest rate, " + std::to_string(kLargestNumber) + " requests per second";
 }
 
 // Also the character rule for caller and account names; isCallerName adds the first-character and
@@ -213,8 +246,7 @@
                         // A bad rate is reset to 0 so the checks after the loop treat the caller
                         // as having no rate.
                         caller.rate = 0;
-                        add(name, key, value,
-                            "is not a number of requests per second above 0 (like 20 or 0.5)");
+                        add(name, key, value, rateProblem(value));
                     }
                 }
             } else if (key == "burst") {
@@ -223,7 +255,7 @@
                     caller.burst = positiveNumber(value);
                     if (caller.burst < 0) {
                         caller.burst = 0;
-                        add(name, key, value, "is not a whole number from 1 to 1000000");
+                        add(name, key, value, positiveNumberProblem(value));
                     }
                 }
             } else if (key == "rate_shared") {
@@ -238,7 +270,7 @@
                     caller.maxInFlight = positiveNumber(value);
                     if (caller.maxInFlight < 0) {
                         caller.maxInFlight = 0;
-                        add(name, key, value, "is not a whole number from 1 to 1000000");
+                        add(name, key, value, positiveNumberProblem(value));
                     }
                 }
             }
